The focus tests for the calculator leave gaps. In the paste-back test, the dragged "15" is also what the display already shows after "12+3", so a press of "M" that does nothing would pass. Keys are typed only on a digit key that was clicked first, never on an operator key or in the middle of a sum. Message boxes are only ever closed with Enter. Please cover a drag that changes the display, in both directions, typing that continues a sum begun with the mouse, and boxes closed with Escape or the mouse. A failure should identify its case.

The paste-back test has a case that proves less than it claims. It types "12+3" and Enter into `Text2`, drags over positions 10 to 12 of the tape across a banner tick, clicks `Command3` and expects "15" in `TextChiffre`. The tape line is "12 + 3 =  15", so positions 10 to 12 are indeed the "15". But 15 is also the result of the sum, so the display holds it before `Command3` is clicked.

With the present values, a `Command3` that ignores the selection and shows no box leaves the display at "15" and `said` empty, and both expectations hold. The case does catch a selection cut short by the tick, because that would paste "1". It cannot tell a correct paste from no paste at all.

Dragging over the first operand closes that hole. Positions 0 to 2 hold "12", so the display has to go from "15" to "12", and a press that does nothing leaves "15" and fails. I keep the drag over "15", since its check on a shortened selection is still worth having. I also assert that the display reads "15" before the drag starts, so that the starting point is a checked fact and not an assumption.

Once the ends of the drag are data, a backward drag costs one more row: press at 2, pass 1, finish at 0. The `Tape` interface describes `selectedText` as the first characters of the selection, which does not depend on the direction of the drag, so the expected value is again "12". The caret then sits at the start of the selection and not at its end, which is a different state for the tick to interrupt.

The tick must still fall in the middle of the drag. The midpoint of the two ends gives 11 for the present row and 1 for both new rows, so the "15" case runs exactly the same movements as it does today. The two rows with a long tape do not drag at all, so the ends default to 0 and those rows stay as they are.

The banner test has a smaller weakness of the same kind. It clicks `Num_1`, `CmdOperation_0` and `Num_2`, runs the clock, and expects `Text2` to have the focus. It never establishes that the focus was somewhere else before. I assert that `Num_2` holds it first, so the later expectation shows a real move. This is consistent with the keypad test, where a space typed after clicking `Num_4` presses that key again and gives "445".

The same test looks at the calculation only at the very end, on the tape. I also compare the tape before and after the ticks, and expect the display to read "2" at that point. If a tick ever disturbs the calculation, the failure then appears next to the ticks and not after the equals key and the move through `TextChiffre`. The final expectation on the tape stays as it is.

The keypad test clicks exactly one digit key and then types. Its comment speaks of a key of the pad in general, yet no case leaves an operator key with the focus, and none starts typing once an operand and an operator are in place. Someone who alternates between mouse and keyboard will do both. Turning the single key into a list of clicked keys allows this, and the three present cases become lists of one key with the same expectations.

For the first new case I click `Num_1` and `CmdOperation_0` and type "2" and Enter. The display should read "3" and the tape "1 + 2 =  3", which is the line the banner test already expects from mouse clicks alone. For the second I click as far as `Num_2` and type "3" and Enter, so the second operand continues to 23. The display should read "24" and the tape "1 + 23 =  24". A reset on the way would lose the 1 and the operator. I also assert that the last clicked key has the focus, otherwise the operator case could pass while the typing went elsewhere.

I considered adding the percent and comma keys too, but their effect on the tape depends on formatting rules that I would first have to check in the calculator. The operator key is handled probably just like the digits, and its expected text is already established by another test, so it is the better choice here.

The message box test sees only one way out of a box, because the rig's timer always sends Enter. A user just as often presses Escape or clicks the button, and a mouse click moves the focus inside the box before it closes. So I let the rig hold the closing action as a function, `closeBox`, whose default is the present Enter key. Tests that do not set it behave as before. A constructor parameter would also work, but `FocusRig` already takes a `bool` there, and a member is easier to read where it is set.

For Escape I rely on `QMessageBox` treating the only button of a box as its escape button. The overflow message probably carries just Ok, which is the default in `ui::Message`. This matters because the timer would keep trying on a box that ignored the key, and the test would hang and not fail. For the mouse I click the first of the box's buttons, which avoids assuming which standard button it is. The closing runs inside the box's own event loop, so the box still exists when the timer callback returns.

In all three variants the expectations of the present test hold: one overflow message, the focus back in `Text2` once the window is active, and a tape with one separator followed by "2 + 2 =  4". Each variant gets a fresh rig, so no text or focus carries over. I also check `fits` there, since the rig already measures whether each box lies on the screen.

With more rows per loop, a failing expectation alone no longer says which row it belongs to. "12" is now the expected display of two rows of the paste-back test, for example. A `SCOPED_TRACE` in each loop names the row by its drag, its banner state, its last key or its way of closing the box. No behaviour of the program changes, and no expectation in these tests is dropped or loosened.

@@ -20,6 +20,10 @@
 struct FocusRig : test::OnlineRig {
     std::string said;
     bool fits = true;
+    // How a box is closed: with Enter unless a test says otherwise.
+    std::function<void(QMessageBox&)> closeBox = [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Enter);
+    };
     QTimer answerer;
     explicit FocusRig(bool loaded = true) : OnlineRig(&boxes) {
         boxes.setParentWidget(window.get());
@@ -29,7 +33,7 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 said += box->text().toStdString() + "|";
                 fits &= box->screen()->availableGeometry().contains(box->frameGeometry());
-                QTest::keyClick(box, Qt::Key_Enter);
+                closeBox(*box);
             }
         });
         answerer.start(10);
@@ -39,20 +43,26 @@
 };
 
 // A huge selection and one of many lines are refused in one short line; a selection dragged
-// across the banner's first tick is what "M" pastes.
+// across the banner's first tick is what "M" pastes, whichever end the drag starts from. The
+// display holds "15" before the press: a drag over the "12" shows that it changes.
 TEST(KeypadFocus, PasteBackReadsTheSelectionShownAtThePress) {
     const std::string refused = "Valeur non numérique >>>  ";
     const struct {
-        QString tape; // empty: "12+3" typed, and "15" dragged over across a tick
+        QString tape; // empty: "12+3" typed, and part of its line dragged over across a tick
         const char* display;
         std::string said;
+        int from = 0, to = 0; // where the drag starts and ends in "12 + 3 =  15"
     } cases[] = {{QString("abcd ").repeated(20000), "0",
                   refused + "abcd abcd abcd abcd abcd abcd "
                             "abcd abcd …|"},
                  {QString("12\n").repeated(20000), "0", refused + "12…|"},
-                 {QString(), "15", ""}};
+                 {QString(), "15", "", 10, 12},
+                 {QString(), "12", "", 0, 2},
+                 {QString(), "12", "", 2, 0}};
     for (const auto& c : cases) {
         FocusRig rig;
+        SCOPED_TRACE(testing::Message() << "tape of " << c.tape.size() << ", dragged from "
+                                        << c.from << " to " << c.to);
         auto* notes = rig.find<QPlainTextEdit>("blocnote");
         auto at = [notes](int position) {
             QTextCursor cursor(notes->document());
@@ -62,12 +72,13 @@
         if (c.tape.isEmpty()) {
             rig.focus("Text2");
             QTest::keyClicks(rig.box("Text2"), "12+3\r");
-            QTest::mousePress(notes->viewport(), Qt::LeftButton, {}, at(10));
-            QTest::mouseMove(notes->viewport(), at(11));
+            ASSERT_EQ(rig.text("TextChiffre"), "15");
+            QTest::mousePress(notes->viewport(), Qt::LeftButton, {}, at(c.from));
+            QTest::mouseMove(notes->viewport(), at((c.from + c.to) / 2));
             rig.window->Timer1_Timer();
             ASSERT_TRUE(rig.box("Text2")->hasFocus());
-            QTest::mouseMove(notes->viewport(), at(12));
-            QTest::mouseRelease(notes->viewport(), Qt::LeftButton, {}, at(12));
+            QTest::mouseMove(notes->viewport(), at(c.to));
+            QTest::mouseRelease(notes->viewport(), Qt::LeftButton, {}, at(c.to));
         } else {
             notes->setPlainText(c.tape);
             QTest::mouseClick(notes->viewport(), Qt::LeftButton);
@@ -84,13 +95,18 @@
 // mouse as it was; the user's own move into the box still starts afresh.
 TEST(KeypadFocus, BannerTicksLeaveACalculationAlone) {
     for (const bool pubOn : {false, true}) {
+        SCOPED_TRACE(pubOn ? "banner on" : "banner off");
         FocusRig rig(false);
         test::VirtualClock clock(rig, [&] { rig.downloadTick(); });
         rig.load(pubOn);
         rig.focus("Text2");
         rig.clickKeys({"Num_1", "CmdOperation_0", "Num_2"});
+        ASSERT_TRUE(rig.find<QPushButton>("Num_2")->hasFocus());
+        const std::string before = rig.tape();
         clock.runUntil(40000);
         EXPECT_TRUE(rig.box("Text2")->hasFocus());
+        EXPECT_EQ(rig.text("TextChiffre"), "2");
+        EXPECT_EQ(rig.tape(), before);
         rig.click("CmdOperation_4");
         rig.focus("TextChiffre");
         QTest::keyClick(rig.box("TextChiffre"), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -103,14 +119,20 @@
 // a letter of their own.
 TEST(KeypadFocus, KeysTypedOnAFocusedKeyAndMenuLetters) {
     const struct {
-        const char *key, *typed, *display;
+        std::vector<const char*> keys; // clicked in turn: the last one has the focus
+        const char *typed, *display;
         std::string tape;
-    } cases[] = {{"Num_1", "2+3\r", "15", lines({"12 + 3 =  15"})},
-                 {"Num_4", " 5", "445", "445"},
-                 {"Num_9", "9\b8", "8", lines({"99", kDashes}) + "8"}};
+    } cases[] = {{{"Num_1"}, "2+3\r", "15", lines({"12 + 3 =  15"})},
+                 {{"Num_4"}, " 5", "445", "445"},
+                 {{"Num_9"}, "9\b8", "8", lines({"99", kDashes}) + "8"},
+                 {{"Num_1", "CmdOperation_0"}, "2\r", "3", lines({"1 + 2 =  3"})},
+                 {{"Num_1", "CmdOperation_0", "Num_2"}, "3\r", "24", lines({"1 + 23 =  24"})}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.back());
         FocusRig rig;
-        rig.click(c.key);
+        for (const char* key : c.keys)
+            rig.click(key);
+        ASSERT_TRUE(rig.find<QPushButton>(c.keys.back())->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), c.typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(rig.text("TextChiffre"), c.display);
@@ -124,18 +146,31 @@
     EXPECT_EQ(letters.size(), 8); // one each, and the separators' none
 }
 
-// A message box closing hands the focus back to the keyboard box: no move, so neither a reset
-// nor a second separator.
+// A message box closing, by the keyboard or by the mouse, hands the focus back to the keyboard
+// box: no move, so neither a reset nor a second separator.
 TEST(KeypadFocus, MessageBoxClosingIsNoMove) {
-    FocusRig rig;
-    rig.focus("Text2");
-    QTest::keyClicks(rig.box("Text2"), "123456789012345678");
-    EXPECT_EQ(rig.said, "Dépassement de capacité !|");
-    rig.window->activateWindow(); // as the desktop does when a box closes
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
-    ASSERT_TRUE(rig.box("Text2")->hasFocus());
-    QTest::keyClicks(rig.box("Text2"), "2+2\r");
-    EXPECT_EQ(rig.tape(), lines({"12345678901234567", kDashes}) + lines({"2 + 2 =  4"}));
+    const struct {
+        const char* how;
+        std::function<void(QMessageBox&)> close;
+    } cases[] = {{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }},
+                 {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+                 {"mouse", [](QMessageBox& box) {
+                      QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        FocusRig rig;
+        rig.closeBox = c.close;
+        rig.focus("Text2");
+        QTest::keyClicks(rig.box("Text2"), "123456789012345678");
+        EXPECT_EQ(rig.said, "Dépassement de capacité !|");
+        EXPECT_TRUE(rig.fits);
+        rig.window->activateWindow(); // as the desktop does when a box closes
+        ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
+        ASSERT_TRUE(rig.box("Text2")->hasFocus());
+        QTest::keyClicks(rig.box("Text2"), "2+2\r");
+        EXPECT_EQ(rig.tape(), lines({"12345678901234567", kDashes}) + lines({"2 + 2 =  4"}));
+    }
 }
 
 } // namespace
